The two repaint benchmarks are meant to draw the same eight-row frame, but each writes out its own positions, colours, font sizes and detail text. A design change made on one side silently leaves the comparison unfair. They already disagree slightly: the Cairo reference uses rounded greys, and places its texts at hand-picked heights instead of centring them in their bands as the window does. Both benchmarks should follow one description of the frame. The window's picture must stay as it is; the reference's greys, text heights and timing may shift slightly.

The two benchmarks are only worth comparing if they do the same drawing. At present the sameness rests on discipline: the comment above `kRows` says that the layout numbers are written out in both, and that a change in `windowProc()` has to be repeated in the reference. Nothing enforces that. If somebody forgets, both benchmarks still compile and still report a time, and the difference between the times then partly measures a difference in the picture.

The duplication covers most of the design. The icon offset of 8 and 7, the text column starting at 44, the margin of 8 on the right, the divider on the last pixel line of the row, the Tahoma sizes 13 and 11, the colours and the detail text all appear on both sides. They also appear in different forms, so even a search for the number does not always find its partner. The window says `width - 8` for the right edge, while the reference says `area.width() - 52` for the column's width.

The colours show that the two copies have already drifted a little. The window draws the title in 0x1E1E1E and the detail in 0x777777, while the reference passes 0.12 and 0.47. Multiplied by 255 these give 30.6 and 119.85, whereas 0x1E is 30 and 0x77 is 119. The divider is fine, because 0.8 times 255 is exactly 204, which is 0xCC. The error is tiny and hardly affects the time, but the present comment can only call the greys approximate.

The vertical text position is the more interesting disagreement. The window passes an 18-pixel band to `drawText` with `DT_VCENTER`. The reference moves to `top + 4` for the title, the very top of its band, and to `top + 24` for the detail, two pixels below the top of its band at `top + 22`. Those are hand-picked results for particular fonts. A changed font size or band would need new guesses, so sharing the band edges alone would not be enough.

Row 2 makes this concrete. Its top is 86, so in a list 240 pixels wide the title band runs from 90 to 108 and the detail band from 108 to 126, both from x 44 to 232. The reference currently draws the title at y 90 and the detail at y 110, whatever height Pango gives the layouts. With centring, a title layout 16 pixels high lands at 90 plus 1, which is 91, and a detail layout 14 pixels high lands at 108 plus 2, which is 110 again. The real heights depend on the font, so these two are only illustrations.

I want one plain description that both benchmarks read. `TextStyle` holds the em size, weight and colour of a text, with one constant for the title and one for the detail. `RowLayout` holds the icon's index and corner, the two text bands and the divider, and `rowLayout(row, width)` computes it. The face, the detail text, the background and the divider colour become constants beside them. The worked example for row 2 belongs at `rowLayout()`, since the numbers it explains live there.

The more radical way to remove the duplication would be one drawing routine called by both benchmarks. I reject that, because the reference exists to issue the Cairo and Pango calls itself. If it went through `DC`, it would measure the layer that it is supposed to be compared with. So I share only data about the frame and keep the two drawing paths separate.

For the same reason I do not take the reference's font from `Font::create(...).description()`, tempting as that is. `Font` is part of the program's own drawing layer, and the reference should not inherit whatever it decides. A small `describeFont()` builds the Pango description directly from the shared style. It sets an absolute size of `emPixels * PANGO_SCALE`, which is what the strings "Tahoma Bold 13px" and "Tahoma 11px" ask for. The weights 400 and 700 have the same values in Pango as in `FW_NORMAL` and `FW_BOLD`, so a cast is enough.

On the window's side the values must come out exactly as before. `Font` takes a negative height for the em size, so the constructor negates 13 and 11, and the detail's weight is now spelled `FW_NORMAL`, which is the default it already gets. The bands still have right edge `width - 8`. `drawText` takes its rectangle by non-const reference, so the local `RowLayout` in `windowProc()` must not be const.

The divider needs a form that suits both sides. The window draws it with `drawLine`, which stops before its end point, and the reference fills a rectangle one pixel high. I store it as a half-open `Rect` from `top + kRowHeight - 1` to `top + kRowHeight`. The window uses its top-left corner and its right edge, and the reference uses its width and height. For row 2 both still give y 128 across the full width, as today.

The reference's colours go through `setSource()`, which splits a `Colour` into channels and divides each by 255.0. The background 0xFFFFFF still becomes 1, 1, 1 and the divider still becomes 0.8, while the two text greys become exactly 30/255 and 119/255. The helper accepts any colour and not just a grey, so the design may later use a tinted title without another adjustment in the reference.

The cost of the measured loop deserves care, because a clumsy refactoring could change what is being timed. The detail text is now a UTF-16 constant, and converting it for Pango in every row would add work that the reference does not do today. I therefore convert it once before the loop. The title is still formatted and converted per row, as it is now. `rowLayout()` is a handful of integer operations, and both sides call it once per row.

Centring does add one request per text to the reference, `pango_layout_get_pixel_size`. I accept that, since showing the layout needs its lines computed anyway and Pango probably keeps them between the two calls. The window's `drawText` has to know the height as well in order to honour `DT_VCENTER`, so the comparison becomes fairer. Reference times taken before and after this change are still not strictly comparable, and that should be said openly.

A useful check is to draw both frames once and compare the area of the list. The icons, background and dividers should match pixel for pixel, and the texts should begin in the same column and be cut off at the same right edge. I would not demand identical text pixels, because how `drawText` rounds its centring still has to be checked. A second check is to change 44 to 48 in `rowLayout()`: both columns should then move together and shrink from 188 to 184 pixels in a 240-pixel list, where today an equivalent change in `windowProc()` leaves the reference at 44 and 188.

@@ -17,12 +17,52 @@
 
 // Two benchmarks draw the same eight-row frame again and again and copy it out enlarged. One
 // invalidates a ListScreen window and lets the message loop deliver the paint; the other issues
-// the Cairo and Pango calls itself, first into a buffer and then onto a screen surface. The layout
-// numbers are written out in both, so a change to a position, colour or text in windowProc() has
-// to be repeated in the reference.
+// the Cairo and Pango calls itself, first into a buffer and then onto a screen surface. What the
+// frame looks like (positions, colours, fonts and texts) is described once, below, and read by
+// both, so a change to it reaches the two of them together. The drawing calls stay separate.
 constexpr int kRows = 8;
 constexpr int kRowHeight = 43;
 constexpr int kIcons[] = { 187, 188, 189, 190 };
+
+constexpr char16_t kFace[] = u"Tahoma";
+constexpr char16_t kDetailText[] = u"3 files \u00b7 sent 12 Dec 2026 18:40";
+constexpr Colour kBackground = 0xFFFFFF;
+constexpr Colour kDivider = 0xCCCCCC;
+
+// How one of a row's two texts looks. The size is the em height in pixels: Font takes it
+// negated, Pango as an absolute size.
+struct TextStyle {
+    int emPixels;
+    int weight;
+    Colour colour;
+};
+constexpr TextStyle kTitleStyle { 13, FW_BOLD, 0x1E1E1E };
+constexpr TextStyle kDetailStyle { 11, FW_NORMAL, 0x777777 };
+
+// Where the parts of one row lie, in the list's own coordinates. The texts are centred
+// vertically in their bands and ellipsized at the right edge.
+struct RowLayout {
+    int iconIndex; // into kIcons
+    Point icon; // its top-left corner
+    Rect title;
+    Rect detail;
+    Rect divider; // one pixel high
+};
+
+// Row 2, for example, has top 86: icon at 93, title band 90 to 108, detail band 108 to 126, and
+// the dividing line at 128, the last pixel line of the row.
+RowLayout rowLayout(int row, int width)
+{
+    int top = row * kRowHeight;
+    int textRight = width - 8;
+    return {
+        row % 4,
+        { 8, top + 7 },
+        { 44, top + 4, textRight, top + 22 },
+        { 44, top + 22, textRight, top + 40 },
+        { 0, top + kRowHeight - 1, width, top + kRowHeight },
+    };
+}
 
 WString rowTitle(int row)
 {
@@ -37,8 +77,8 @@
     {
         for (int i = 0; i < 4; ++i)
             m_icons[i].load(kIcons[i]);
-        m_title = Font::create({ u"Tahoma", -13, FW_BOLD });
-        m_detail = Font::create({ u"Tahoma", -11 });
+        m_title = Font::create({ kFace, -kTitleStyle.emPixels, kTitleStyle.weight });
+        m_detail = Font::create({ kFace, -kDetailStyle.emPixels, kDetailStyle.weight });
         create({ u"BenchList", u"Uploads", WS_POPUP | WS_VISIBLE, 0, workArea(), kNoWindow });
     }
 
@@ -52,21 +92,17 @@
         BufferedPaint buffer(screen, clientRect());
         DC& dc = buffer.dc();
         int width = clientRect().width();
-        dc.fillRect(clientRect(), 0xFFFFFF);
+        dc.fillRect(clientRect(), kBackground);
         for (int row = 0; row < kRows; ++row) {
-            // Row 2, for example, has top 86: icon at 93, title band 90 to 108, detail band 108 to
-            // 126, and the dividing line at 128, the last pixel line of the row.
-            int top = row * kRowHeight;
-            m_icons[row % 4].draw(dc, 8, top + 7);
+            RowLayout place = rowLayout(row, width);
+            m_icons[place.iconIndex].draw(dc, place.icon.x, place.icon.y);
             dc.setFont(m_title);
-            dc.setTextColour(0x1E1E1E);
-            Rect title { 44, top + 4, width - 8, top + 22 };
-            dc.drawText(rowTitle(row), title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            dc.setTextColour(kTitleStyle.colour);
+            dc.drawText(rowTitle(row), place.title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             dc.setFont(m_detail);
-            dc.setTextColour(0x777777);
-            Rect detail { 44, top + 22, width - 8, top + 40 };
-            dc.drawText(u"3 files \u00b7 sent 12 Dec 2026 18:40", detail, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            dc.drawLine({ 0, top + kRowHeight - 1 }, { width, top + kRowHeight - 1 }, 0xCCCCCC);
+            dc.setTextColour(kDetailStyle.colour);
+            dc.drawText(kDetailText, place.detail, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            dc.drawLine(place.divider.topLeft(), { place.divider.right, place.divider.top }, kDivider);
         }
         return 0;
     }
@@ -92,6 +128,23 @@
     }
 }
 
+// The reference's own way to a font and a colour, without the program's Font and DC. The caller
+// frees the description.
+PangoFontDescription* describeFont(const TextStyle& style)
+{
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, WString(kFace).toUtf8().c_str());
+    // Pango's weights are the same numbers as the FW_ values.
+    pango_font_description_set_weight(font, PangoWeight(style.weight));
+    pango_font_description_set_absolute_size(font, style.emPixels * PANGO_SCALE);
+    return font;
+}
+
+void setSource(cairo_t* cr, Colour colour)
+{
+    cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
 void DirectCairoReference(benchmark::State& state)
 {
     SkinImage icons[4];
@@ -101,37 +154,40 @@
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPortraitScreen.width, kPortraitScreen.height);
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width(), area.height());
     cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPortraitScreen.width * kPresentScale, kPortraitScreen.height * kPresentScale);
-    PangoFontDescription* title = pango_font_description_from_string("Tahoma Bold 13px");
-    PangoFontDescription* detail = pango_font_description_from_string("Tahoma 11px");
+    PangoFontDescription* title = describeFont(kTitleStyle);
+    PangoFontDescription* detail = describeFont(kDetailStyle);
+    // Converted once here, so that the loop does not time it.
+    const std::string detailText = WString(kDetailText).toUtf8();
     PangoContext* context = FontLibrary::context();
     // Pango measures widths in units of 1/PANGO_SCALE pixel, hence the multiplication: 188 pixels
     // become 192512 units. The width has to be set, since without one Pango has nothing to
     // ellipsize against.
-    auto text = [&](cairo_t* cr, PangoFontDescription* font, const std::string& utf8, double x, double y, int width, double grey) {
+    auto text = [&](cairo_t* cr, PangoFontDescription* font, Colour colour, const std::string& utf8, const Rect& band) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, utf8.c_str(), -1);
-        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_width(layout, band.width() * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        cairo_set_source_rgb(cr, grey, grey, grey);
-        cairo_move_to(cr, x, y);
+        // Centred in the band, as DT_VCENTER does for the window.
+        int height = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &height);
+        setSource(cr, colour);
+        cairo_move_to(cr, band.left, band.top + (band.height() - height) / 2);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     };
     for (auto _ : state) {
         cairo_t* cr = cairo_create(buffer);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        setSource(cr, kBackground);
         cairo_paint(cr);
         for (int row = 0; row < kRows; ++row) {
-            int top = row * kRowHeight;
-            cairo_set_source_surface(cr, icons[row % 4].picture().surface(), 8, top + 7);
+            RowLayout place = rowLayout(row, area.width());
+            cairo_set_source_surface(cr, icons[place.iconIndex].picture().surface(), place.icon.x, place.icon.y);
             cairo_paint(cr);
-            // The column is the width less 44 on the left and 8 on the right, as in windowProc().
-            // The greys 0.12, 0.47 and 0.8 are about 0x1E, 0x77 and 0xCC divided by 255.
-            text(cr, title, rowTitle(row).toUtf8(), 44, top + 4, area.width() - 52, 0.12);
-            text(cr, detail, "3 files \u00b7 sent 12 Dec 2026 18:40", 44, top + 24, area.width() - 52, 0.47);
-            cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-            cairo_rectangle(cr, 0, top + kRowHeight - 1, area.width(), 1);
+            text(cr, title, kTitleStyle.colour, rowTitle(row).toUtf8(), place.title);
+            text(cr, detail, kDetailStyle.colour, detailText, place.detail);
+            setSource(cr, kDivider);
+            cairo_rectangle(cr, place.divider.left, place.divider.top, place.divider.width(), place.divider.height());
             cairo_fill(cr);
         }
         cairo_destroy(cr);
